IndexFile should mean "now" while a pass runs, but it does not always. A file that a folder scan has already queued keeps its old place behind everything else. A file that is replaced while a worker has it is passed over, so its new text waits for a later pass. A download that just landed can stay unsearchable for a long time. A file asked for by name should overtake the queue, and should be taken again in the same pass if it changed after it was sent. Progress must count such extra work in the total, so that done never exceeds it.

IndexFile is the request for one file of the save folder, typically a download that just landed, and the header describes it as indexing that file now. During a pass it calls queueIfChanged with front set to true and then spawnWorkers. The comment there promises that a running pass takes the file at the front of its queue. That promise holds only when the path is not yet known to the pass in some other way.

The first gap is the check on m_queued. If the path is in that set, queueIfChanged returns before it looks at front, so a file that is waiting at the back stays at the back. This also affects the start of a pass. startPass calls queueFolder before queueFiles, and its comment says that single files overtake the folder. Yet a new file in the folder is queued by the scan first, and the later call for the same path does nothing.

The second gap is the loop over the workers. A path found in some worker's Jobs makes queueIfChanged return, whatever the new size and time are. If a PDF is sent at 1 MB and is then replaced by a complete copy of 5 MB, the request for the complete copy is lost. The result is stored under the size and time seen before extraction, so a later pass notices the difference. Until somebody starts that pass, however, the index may hold the text of the incomplete file.

The third gap is in the count. queueIfChanged raises m_total only for a path missing from m_known, because a known file is supposed to be in the total already. It is in the total, but a known file that was unchanged at the start has probably been counted as done too, because m_done appears to start at the total less the queue. store then increments m_done for it a second time. With m_total at 104 and one such file added, a full pass ends at 105 of 104.

For the waiting file I want queueIfChanged to look at m_queued first. Without front it returns as it does today, which is right for the folder scan. With front it finds the entry in m_queue, erases it and prepends the job it was given. That job carries the size and time read just now, so the entry is also brought up to date. The path stays in m_queued and the number of jobs does not change, so the total must not change either.

Take a queue of A, B, C and D, and a call of IndexFile for D. Under the present lines the queue stays A, B, C, D. Under the new lines it becomes D, A, B, C, and there is still one entry for D. The search for the entry is linear, but it happens once per named file that is already waiting, so I see no need for another index over the queue.

For the file that a worker already has, the obvious step is to queue the new version at once. I reject that, because a second worker could then take the same path while the first is still busy with it. The two results could be stored in either order, and the older text might win. Killing the worker that has the outdated version is no better: onExit would record the first file as unreadable, and a second file sent behind it would have to go round again.

Instead the request waits until the worker is done with the path. m_wantFiles already holds the paths that were asked for and not yet served, so I can use it without a new member. When the size or time sent differs from the present one, queueIfChanged puts the path there once. When store has dealt with the old job, it removes the path from m_wantFiles and passes it to queueFiles, which reads the file's size and time again and puts it at the front if it differs from what is known. At no moment do two workers have the same path.

With the example of 1 MB and 5 MB, the present lines store the 1 MB entry and leave it. The new lines still store that entry first, then find 5 MB on disk, queue the file again and extract it in the same pass. If that was the only file, m_total goes from 1 to 2 before m_done becomes 1, so the progress reads 1 of 2 and then 2 of 2. A listener may see FileIndexed twice for such a path, and that is honest, because it was indexed twice.

I considered comparing size and time in store for every file, asked for or not. That would also catch changes nobody announces, but a PDF that is constantly being written to would be extracted again and again, and the pass might not end. Tying the repeat to a request bounds it: several requests made while a worker has the file lead to one repeat. Unannounced changes keep waiting for a later pass, as they do today.

onExit needs care as well. When a worker crashes or reaches its time limit, the files sent behind the first go back to the queue with the size and time they had when they were sent. If one of them has a pending request, I read its size and time again before prepending it and take the request out of m_wantFiles. Otherwise the file would be stored under outdated values and extracted a second time for nothing. The first file goes through store, so a pending request for it is served there, even if it was recorded as unreadable.

The order of the checks in queueIfChanged matters too. The comparison with m_known should come after the two checks for waiting and sent jobs. Suppose a file is known with time 10, was sent with time 20, and has been put back to time 10 when the request comes. Comparing with m_known first would drop the request, and the worker's result would then be stored under time 20. With the sent job checked first, the request is kept, and store finds that 10 differs from 20.

For the total, any job newly added while m_total is above 0 raises it by one. A new file is not in it yet, a finished one needs a second turn, and both increment m_done once more in store. Lowering m_done instead would keep the total equal to the number of files, but it would make the progress run backwards. While startPass fills the queue m_total is 0, so nothing changes there. IndexFile and store can both go through queueFiles, which already holds the isFile check, so a path that has vanished is simply not queued again.

Tests should pin down four things with a single worker. A file queued by the scan and then named with IndexFile should be indexed before the others that still wait. A file rewritten while the worker has it, and then named, should end with its new text before Finished is emitted. A known file that is changed and named during a pass should leave the last Progress with done equal to total. Finally, naming an unchanged file that a worker already has should not extract it twice.

@@ -78,12 +78,11 @@
     const QString clean = cleanPath(path);
     if (!inFolder(clean))
         return;
-    // A running pass takes the file at the front of its queue. Otherwise the path waits for a pass
-    // that is started for it.
+    // A running pass takes the file at the front of its queue, even if it waits further back
+    // already. If a worker has an older version of it, the file follows as soon as that one is
+    // stored. Without a running pass the path waits for one that is started for it.
     if (m_running) {
-        const QFileInfo info(clean);
-        if (info.isFile())
-            queueIfChanged({clean, info.size(), mtimeOf(info)}, true);
+        queueFiles({clean});
         spawnWorkers();
         return;
     }
@@ -132,8 +131,9 @@
     if (m_running || (!m_wantFolder && m_wantFiles.isEmpty()))
         return;
     const bool folderPass = m_wantFolder;
-    // The wishes are taken out now, so whatever is asked for during this pass is left for the
-    // next.
+    // The wishes are taken out now, so a folder asked for during this pass is left for the next.
+    // A single file still goes into this pass; it is in m_wantFiles only while a worker has an
+    // older version of it.
     const QStringList files = std::exchange(m_wantFiles, {});
     m_wantFolder = false;
     m_running = true;
@@ -166,7 +166,8 @@
         finishPass(QStringLiteral("the library cannot be read: %1").arg(error));
         return;
     }
-    // The folder goes first because single files are put at the front and so overtake it.
+    // The folder goes first because single files are put at the front and so overtake it. Those
+    // that the folder has queued already are moved there.
     if (folderPass)
         queueFolder();
     queueFiles(files);
@@ -209,27 +210,44 @@
 
 void LibraryIndexer::queueIfChanged(const Job &job, bool front)
 {
+    // A file that waits already keeps its single entry. Asked for by name, it moves to the front
+    // with the size and time it has now.
+    if (m_queued.contains(job.Path)) {
+        if (!front)
+            return;
+        const auto waiting = std::find_if(m_queue.cbegin(), m_queue.cend(),
+                                          [&job](const Job &other) { return other.Path == job.Path; });
+        if (waiting != m_queue.cend())
+            m_queue.erase(waiting);
+        m_queue.prepend(job);
+        return;
+    }
+    // A file already sent to a worker is in neither the queue nor m_queued, so the workers are
+    // searched as well. If it has changed since it was sent, the request is kept for store. Queued
+    // now, it could reach a second worker, and the older text might be stored last.
+    for (const Worker *worker : std::as_const(m_workers)) {
+        for (const Job &sent : worker->Jobs) {
+            if (sent.Path != job.Path)
+                continue;
+            const bool changed = sent.Size != job.Size || sent.MTime != job.MTime;
+            if (front && changed && !m_wantFiles.contains(job.Path))
+                m_wantFiles.append(job.Path);
+            return;
+        }
+    }
     // Any difference counts, not just a later time, so an older copy put in a file's place is
-    // extracted too.
+    // extracted too. This comes last because a job under way will still change what is known.
     const auto known = m_known.constFind(job.Path);
     if (known != m_known.cend() && known->Size == job.Size && known->MTime == job.MTime)
         return;
-    if (m_queued.contains(job.Path))
-        return;
-    // A file already sent to a worker is in neither the queue nor m_queued, so the workers are
-    // searched as well.
-    for (const Worker *worker : std::as_const(m_workers))
-        for (const Job &sent : worker->Jobs)
-            if (sent.Path == job.Path)
-                return;
     m_queued.insert(job.Path);
     if (front)
         m_queue.prepend(job);
     else
         m_queue.append(job);
-    // A known file is in the total already; only a new one that turns up during the pass raises
-    // it.
-    if (m_running && known == m_known.cend() && m_total > 0)
+    // Whatever is added during the pass raises the total: a new file is not in it yet, and a known
+    // one has been counted as done and will be counted once more.
+    if (m_running && m_total > 0)
         ++m_total;
 }
 
@@ -346,10 +364,20 @@
         // the files sent after it go back to the front of the queue.
         const QList<Job> sent = std::exchange(worker->Jobs, {});
         // Going backwards while prepending keeps the order: of A, B and C sent, A is settled below
-        // and the queue starts with B, C.
+        // and B, C go back in this order.
         for (qsizetype i = sent.size() - 1; i >= 1; --i) {
-            m_queue.prepend(sent[i]);
-            m_queued.insert(sent[i].Path);
+            Job waiting = sent[i];
+            // Asked for again since it was sent: it goes back with the size and time it has now,
+            // which settles the request.
+            if (m_wantFiles.removeAll(waiting.Path) > 0) {
+                const QFileInfo info(waiting.Path);
+                if (info.isFile()) {
+                    waiting.Size = info.size();
+                    waiting.MTime = mtimeOf(info);
+                }
+            }
+            m_queue.prepend(waiting);
+            m_queued.insert(waiting.Path);
         }
         // Recorded with its size and time, the file is not tried again until one of them changes.
         // Pages it had already sent are thrown away with the worker.
@@ -412,6 +440,10 @@
     // Much text closes a batch before its timer does.
     if (m_batchText >= BatchText)
         commitBatch();
+    // The file was asked for again, changed, while the worker had it: its present version is next.
+    // Queued before the count below, so that done does not reach the total too early.
+    if (m_wantFiles.removeAll(job.Path) > 0)
+        queueFiles({job.Path});
     // Counted whatever the outcome, so that the progress still reaches the total.
     ++m_done;
     emit Progress(m_done, m_total);
